When file I/O fails in one of the matrix save, load, plain write or plain read benchmarks, for example because the temporary directory is full or missing, the exception ends the whole program. The remaining benchmarks do not run, and the large temporary file stays behind. A failed sync in the plain write goes unnoticed, so its time is reported as if the data had reached the disk. A failure should be shown as an error of that benchmark, its temporary file should be cleaned up, the others should still run, and the program should exit with a non-zero status.

The four benchmark functions do real file I/O and can fail in ordinary ways: a full disk, a temporary directory that does not exist, or a file that cannot be opened. `PlainWrite` and `PlainRead` throw `std::runtime_error` for a failed open, write or read, and `SaveMatrix` and `LoadMatrix` report every failure as a `kop::Exception`. None of the four functions catches anything, and neither does the end of `main`, which calls `RunSpecifiedBenchmarks` directly. Google Benchmark does not catch exceptions from a benchmark body either, so a single failed call reaches `std::terminate`.

The cleanup has the same weakness. Each function calls `std::filesystem::remove(file)` as its last statement, so a throw skips it. The file left behind can hold as much as the whole matrix, which is `BYTES` of floats. A failure on a full disk therefore leaves the disk full, and the next run starts in a worse position than the one that failed.

A quieter problem sits in `PlainWrite`. It calls `::fsync(fd)` and `::close(fd)` and ignores both results. This benchmark is the baseline for the save, and the sync is part of what it is meant to time. If the sync fails, the iteration still counts and its time describes a write that may never have reached the disk. A wrong baseline is worse than a missing one, because nothing in the output marks it as wrong.

The library already has the right channel for this: `State::SkipWithError` marks the current benchmark as failed, prints the message in its row and lets the runner go on. It does not leave a range-based loop by itself, though, so the loop has to be left explicitly. Letting the exception propagate out of the loop and calling `SkipWithError` in a handler outside it does exactly that. The existing `throw` statements can then stay as they are.

I want the handler to cover the setup as well as the loop. `temp_directory_path` throws when the directory is missing, `Matrix()` can fail to allocate, and `LoadBinTable` and `PlainRead` each save a file before their loops start. A function-level `try` around each body covers all of these without indenting the timed code any further. Wrapping each body in a lambda passed to a helper would also work, but it would reshape four functions for no gain.

The conversion from exception to message belongs in one place, so each handler is `catch (...)` and calls a small `ReportFailure`, which rethrows the current exception and inspects it. `kop::Exception` probably derives from `std::exception`, but that still has to be checked, so I do not rely on it. Anything that is not a `std::exception` is reported as "unknown exception" instead of ending the program.

For the files, `BenchFile` becomes a small class that builds the same path as today and removes the file in its destructor. The names passed to it do not change, and each function keeps a local `file` that refers to the path, so the calls that take it read as before. The destructor uses the `std::error_code` overload of `remove`, because a destructor that runs while an exception is propagating must not throw. As a consequence, a failure to remove the file is now ignored, where the present call would throw. That seems acceptable for cleanup, since the measurement is already finished by then.

Continuing after a failure makes the descriptor matter too. Today the leak in `PlainWrite` is harmless, because the process dies right after the throw. Once the process carries on, an open descriptor on a removed file would keep its disk blocks allocated, and the following benchmarks could fail only because of the first one. So a `Descriptor` class opens the file in its constructor and closes it in its destructor. It is declared inside the loop body, so it closes at the end of each iteration, and on a failure it closes before `BenchFile` removes the file.

`PlainWrite` needs one more thing from that class, because a close after writing can still report an error. `Close` returns whether the call succeeded, and it clears the stored descriptor first, so the destructor cannot close the same number twice. `PlainRead` has nothing to learn from its close and leaves it to the destructor. That close still falls inside the timed iteration, so the benchmark measures the same system calls as now.

Take a disk that fills up during `PlainWrite`, so that `::write` returns -1 with data still to go. Under the present code the function throws "cannot write " plus the path, the descriptor stays open, the partial file stays in the temporary directory and the process terminates. Under the new code the same exception unwinds the loop, the descriptor is closed, the file is removed and the benchmark's row shows that message. `PlainRead` still runs, and the program ends with status 1.

Now take a run in which every `::write` succeeds but `::fsync` returns -1. At present the iteration completes, the MB/s counter is computed and the exit status is 0. With the result checked, the benchmark fails with "cannot sync " plus the path and `ReportMegabytes` is not reached, so no throughput is given for that write.

The exit status needs its own flag. `main` returns 0 after the run, which was tolerable while a failure killed the process, but would hide failures from a script once they are only printed. I considered recording the failure in the reporter. However, when the user asks for aggregates only, the library may hand the reporter just the aggregates of repetitions that succeeded, and a single failed repetition would be missed. Setting `g_any_failed` in `ReportFailure` avoids that, and a plain `bool` is enough because these benchmarks run on one thread.

The successful path should give the same output as before: the benchmark names, file names, units and counters do not change, and the exit status stays 0. The added cost inside the timed loops is a few integer comparisons per iteration, which disappears next to writing or reading the whole matrix. When a benchmark fails, its ratio should be missing from the summary, since there is probably no time recorded for it, but the reporter's handling of failed runs is worth confirming.

The simplest check is to point `TMPDIR` at a directory that does not exist: all four benchmarks should print an error row and the program should exit with 1. A second check on a small filesystem, with too little room for the matrix, should show the write errors and leave none of these named files behind. A normal run should exit with 0 and also leave none of them.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +27,61 @@
 constexpr int COLS = 4788;
 constexpr std::size_t BYTES = static_cast<std::size_t>(ROWS) * COLS * sizeof(float);
 
-std::string BenchFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+// Set once any benchmark has failed; decides the exit status.
+bool g_any_failed = false;
+
+// Called from a catch block: marks the benchmark as failed with the message of
+// the exception being handled, so that the other benchmarks still run.
+void ReportFailure(benchmark::State& state) {
+    g_any_failed = true;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
+// Path of a benchmark's temporary file. The file is removed when the benchmark
+// ends, whether it succeeds or fails.
+class BenchFile {
+public:
+    explicit BenchFile(const char* name) : m_path((std::filesystem::temp_directory_path() / name).string()) {}
+    ~BenchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// An open file, closed at the end of the scope: a descriptor left open by a
+// failure would keep the disk space of the removed file in use.
+class Descriptor {
+public:
+    Descriptor(const std::string& file, int flags) : m_fd(::open(file.c_str(), flags, 0644)) {
+        if (m_fd < 0) throw std::runtime_error("cannot open " + file);
+    }
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // For a written file, where close can still report an error.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 std::vector<float> Matrix() {
     std::vector<float> values(static_cast<std::size_t>(ROWS) * COLS);
@@ -38,18 +95,21 @@
                            benchmark::Counter::kIsRate);
 }
 
-void SaveBinTable(benchmark::State& state) {
+void SaveBinTable(benchmark::State& state) try {
     const auto values = Matrix();
-    const std::string file = BenchFile("m1-bench-p2edc.fits");
+    const BenchFile temp("m1-bench-p2edc.fits");
+    const std::string& file = temp.Path();
     for (auto _ : state) {
         m1::fyrcore::SaveMatrix(file, "P2EDC", ROWS, COLS, values, true, m1::fyrcore::FITS_BINTABLE);
     }
     ReportMegabytes(state);
-    std::filesystem::remove(file);
-}
-
-void LoadBinTable(benchmark::State& state) {
-    const std::string file = BenchFile("m1-bench-p2edc-load.fits");
+} catch (...) {
+    ReportFailure(state);
+}
+
+void LoadBinTable(benchmark::State& state) try {
+    const BenchFile temp("m1-bench-p2edc-load.fits");
+    const std::string& file = temp.Path();
     m1::fyrcore::SaveMatrix(file, "P2EDC", ROWS, COLS, Matrix(), true, m1::fyrcore::FITS_BINTABLE);
     // Loaded once before timing: the plain read's buffer is in place before
     // its loop too, and the first touch of fresh memory is not what is measured.
@@ -64,50 +124,52 @@
         benchmark::DoNotOptimize(values.data());
     }
     ReportMegabytes(state);
-    std::filesystem::remove(file);
-}
-
-void PlainWrite(benchmark::State& state) {
+} catch (...) {
+    ReportFailure(state);
+}
+
+void PlainWrite(benchmark::State& state) try {
     const auto values = Matrix();
-    const std::string file = BenchFile("m1-bench-plain.bin");
-    for (auto _ : state) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) throw std::runtime_error("cannot open " + file);
+    const BenchFile temp("m1-bench-plain.bin");
+    const std::string& file = temp.Path();
+    for (auto _ : state) {
+        Descriptor fd(file, O_WRONLY | O_CREAT | O_TRUNC);
         const char* p = reinterpret_cast<const char*>(values.data());
         std::size_t left = BYTES;
         while (left > 0) {
-            const ssize_t n = ::write(fd, p, left);
+            const ssize_t n = ::write(fd.Get(), p, left);
             if (n <= 0) throw std::runtime_error("cannot write " + file);
             p += n;
             left -= static_cast<std::size_t>(n);
         }
-        ::fsync(fd);
-        ::close(fd);
-    }
-    ReportMegabytes(state);
-    std::filesystem::remove(file);
-}
-
-void PlainRead(benchmark::State& state) {
-    const std::string file = BenchFile("m1-bench-plain-read.bin");
+        if (::fsync(fd.Get()) != 0) throw std::runtime_error("cannot sync " + file);
+        if (!fd.Close()) throw std::runtime_error("cannot close " + file);
+    }
+    ReportMegabytes(state);
+} catch (...) {
+    ReportFailure(state);
+}
+
+void PlainRead(benchmark::State& state) try {
+    const BenchFile temp("m1-bench-plain-read.bin");
+    const std::string& file = temp.Path();
     m1::fyrcore::SaveMatrix(file, "P2EDC", ROWS, COLS, Matrix(), true, m1::fyrcore::FITS_BINTABLE);
     std::vector<float> values(static_cast<std::size_t>(ROWS) * COLS);
     for (auto _ : state) {
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        if (fd < 0) throw std::runtime_error("cannot open " + file);
+        const Descriptor fd(file, O_RDONLY);
         char* p = reinterpret_cast<char*>(values.data());
         std::size_t left = BYTES;
         while (left > 0) {
-            const ssize_t n = ::read(fd, p, left);
+            const ssize_t n = ::read(fd.Get(), p, left);
             if (n <= 0) throw std::runtime_error("cannot read " + file);
             p += n;
             left -= static_cast<std::size_t>(n);
         }
-        ::close(fd);
         benchmark::DoNotOptimize(values.data());
     }
     ReportMegabytes(state);
-    std::filesystem::remove(file);
+} catch (...) {
+    ReportFailure(state);
 }
 
 }  // namespace
@@ -157,5 +219,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_any_failed ? 1 : 0;
+}
